Make UpdateHalfEdges refresh an outline correctly when a triangle on its kept side has been split since the outline was traced. Today the recorded half-edge is trusted. If the split has moved that edge to one of the new pieces, the outline silently receives the opposite of a different half-edge and the call still returns true. The recorded half-edge should be brought up to date as well, and a moved edge without an opposite should return false. This should also work in patch and tube triangles. An outline edge not found within maxDispatchSteps pieces keeps today's result.

UpdateHalfEdges refreshes one side of an outline from the other. For an outer outline it takes oppositeHalfEdge as given and writes halfEdge; for a plug outline it does the reverse. This is right only while the half-edge taken as given still runs between the same two outline vertices. Nothing in the loop checks that, because it never reads the vertex member of any SliceVertex.

A split can break that assumption. SplitTriangle turns T = (A, B, C) into T = (A, V, C), T1 = (V, A, B) and T2 = (V, B, C), and T keeps its index. The half-edge number h, which ran from A to B, now runs from A to V, and the edge from A to B belongs to T1. An outline that recorded h therefore holds a valid number for the wrong edge. HoleSlicing.cpp returns the result of UpdateHalfEdges for the cap's outline directly, so a wrong half-edge passes as success and probably only causes trouble in a later step.

Take triangle 0 = (0, 1, 2) and triangle 1 = (1, 0, 3), with a plug outline step from vertex 0 to vertex 1 that records half-edge 0 and opposite 3. SplitTriangle at corner 0 adds vertex 4 and corners 6 to 11, so T1 = (4, 0, 1) starts at corner 6. The edge from 0 to 1 is now half-edge 7, and its opposite is still 3. The present loop looks up Opposite(0), which is now 6, the half-edge from 4 to 0. It stores 6 in oppositeHalfEdge and returns true. With the new lines, half-edge 0 no longer matches the vertices 0 and 1, the search finds 7, and the outline ends with halfEdge 7 and oppositeHalfEdge 3.

The moved edge can only be in a piece of the same triangle, and the ring of pieces already links those, so I search there. Another way is to have each split correct the outlines it affects, but the splits take only a corner and a point and know of no outline. Scanning all triangles for the vertex pair would also work, but it costs a pass over the mesh for every outline vertex. FollowHalfEdge tests the recorded half-edge first, so an outline that is still current pays two comparisons per vertex. As a free function in an anonymous namespace, it needs no new declaration in the class.

The ring has a gap for patch and tube triangles, which have no entry in nextPiece until a later split resizes it. That resize fills their entries with 0, so each of them appears to continue at triangle 0. With two entries and five triangles, BeginSplit extends the list to seven and triangles 2, 3 and 4 all point to 0. A search that starts in one of them could wander into the ring of triangle 0 and not come back to its start. I make every appended entry point to itself, so that such a triangle starts as a closed ring of one. Pieces inserted behind it should then keep the ring closed.

The search still needs a limit and a fallback. I use options.maxDispatchSteps, which already bounds the pieces visited in a ring, and I stop at a triangle beyond the end of nextPiece, since it has no pieces to follow. If no visited piece has the edge, the recorded half-edge is returned and the result is the same as today. Returning false there would be stricter, but it would reject outlines whose vertex members are unset, which currently succeed.

Two effects are visible to a caller. The half-edge on the kept side can now change, even when the call later returns false at that vertex or a following one. A moved edge that lies on a border now gives false, because the lookup reads the entry of the real edge instead of an interior one. Order also matters: each step needs the vertex of its successor, and the last one wraps to the first, so the loop runs by index.

A test should split the kept side of an outer and a plug outline and check both half-edges at that vertex, with the values above for the plug case. It should also cover a moved border edge that returns false, an outline untouched by splits that keeps its recorded half-edges, and a split after nextPiece has fallen behind the triangles, where each skipped triangle must point to itself.

@@ -11,6 +11,32 @@
 #include "hollowing/HolesAlgo.h"
 
 namespace volcore {
+
+namespace {
+
+// The half-edge from vertex `from` to vertex `to` that was e before its
+// triangle was split: e while it still runs there, else the one found among
+// the pieces in the triangle's ring of pieces. e as well when none of the
+// pieces visited (at most maxDispatchSteps) has it.
+int32_t FollowHalfEdge(const HolesAlgo& holes, int32_t e, int32_t from, int32_t to) {
+  const auto runs = [&](int32_t h) {
+    return holes.triangles[h] == from && holes.triangles[HolesAlgo::Next(h)] == to;
+  };
+  if (runs(e)) return e;
+  const int32_t start = e / 3;
+  int32_t piece = start;
+  for (int32_t step = 0; step < holes.options.maxDispatchSteps; ++step) {
+    for (int32_t h = 3 * piece; h < 3 * piece + 3; ++h)
+      if (runs(h)) return h;
+    // A triangle without an entry was never split.
+    if (static_cast<size_t>(piece) >= holes.nextPiece.size()) break;
+    piece = holes.nextPiece[piece];
+    if (piece == start) break;
+  }
+  return e;
+}
+
+}  // namespace
 
 void HolesAlgo::LinkHalfEdges(int32_t e, int32_t f) {
   std::vector<int32_t>& opposite = topology.oppositeHalfEdges;
@@ -39,7 +65,11 @@
   vertices.push_back(point);
   triangles.resize(corners + 6);
   topology.oppositeHalfEdges.resize(corners + 6);
+  // Patch and tube triangles made since the last split get their entries
+  // here, each as a ring of its own.
+  const size_t listed = nextPiece.size();
   nextPiece.resize(corners / 3 + 2);
+  for (size_t t = listed; t < nextPiece.size(); ++t) nextPiece[t] = static_cast<int32_t>(t);
   return newVertex;
 }
 
@@ -65,7 +95,8 @@
 }
 
 // T = (A, B, C) with A at h becomes T = (A, V, C), T1 = (V, A, B),
-// T2 = (V, B, C); h runs from A to V.
+// T2 = (V, B, C); h runs from A to V. The half-edge from A to B moves to T1
+// and the one from B to C to T2.
 int32_t HolesAlgo::SplitTriangle(int32_t h, const MVec3f& point) {
   const int32_t t = h / 3, a = triangles[h], b = triangles[Next(h)], c = triangles[Prev(h)];
   const auto n = static_cast<int32_t>(triangles.size());
@@ -124,11 +155,20 @@
   return v;
 }
 
+// The kept side (the opposite half-edges of the hole outline, the half-edges
+// of the plug outline) is followed into the pieces of its triangles; the
+// other side is read across from it.
 bool HolesAlgo::UpdateHalfEdges(HoleOutline& outline) const {
-  for (SliceVertex& sliceVertex : outline.sliceVertices) {
-    const int32_t looked = Opposite(outline.isOuter ? sliceVertex.oppositeHalfEdge : sliceVertex.halfEdge);
+  std::vector<SliceVertex>& loop = outline.sliceVertices;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    SliceVertex& current = loop[i];
+    const int32_t vertex = current.vertex, nextVertex = loop[i + 1 < loop.size() ? i + 1 : 0].vertex;
+    int32_t& kept = outline.isOuter ? current.oppositeHalfEdge : current.halfEdge;
+    kept = outline.isOuter ? FollowHalfEdge(*this, kept, nextVertex, vertex)
+                           : FollowHalfEdge(*this, kept, vertex, nextVertex);
+    const int32_t looked = Opposite(kept);
     if (looked < 0) return false;
-    (outline.isOuter ? sliceVertex.halfEdge : sliceVertex.oppositeHalfEdge) = looked;
+    (outline.isOuter ? current.halfEdge : current.oppositeHalfEdge) = looked;
   }
   return true;
 }
